The tab order that setTabOrderByLayout() builds from a window's layout leaves out controls the user can see. A checkable group box is listed, but the controls inside it are not. The panes of a splitter are missed entirely, and so are the corner widgets beside a tab bar. A window that is itself a splitter, tab widget or scroll area gives an empty order. These controls should take their place in the order as they stand on screen, with a checkable box ahead of its content, so that Tab moves through such windows predictably.

setTabOrderByLayout() can only link what layoutOrder() returns, so a control missing from that list keeps whatever position in the focus chain its creation gave it. The user then tabs through the listed controls in layout order and meets the missing ones somewhere else, often at the end of the window. The fault is therefore in how the list is gathered, and the linking can stay as it is.

The clearest gap is the checkable group box. QGroupBox takes Qt::StrongFocus when it is made checkable, because its check box has to be reachable from the keyboard. In collectWidget() the test on Qt::TabFocus appends the widget and returns at once, before the layout is looked at. That rule is right for a composite control, whose inner parts are its own business, but a group box holds independent controls that happen to sit under a focusable title.

Take a window with a line edit `name`, a checkable box `period` holding the line edits `from` and `to`, and a button `ok`, all in one vertical box layout. Today the list is `name`, `period`, `ok`, and `from` and `to` are absent. With the change, the list is `name`, `period`, `from`, `to`, `ok`. If the box is not checkable, it has no focus policy by default, so its layout is already walked and the result is the same before and after.

I keep the focus rule and make one exception to it. A widget with Qt::TabFocus is still appended, and the function still returns, unless the widget is a QGroupBox whose isCheckable() is true. In that case control falls through to the existing layout test, which walks the content. Dropping the early return for anything focusable that has a layout would be shorter, but it would open up composite controls that now count once, so I do not do that.

The state of the check box does not matter to the list. An unchecked group box disables its children, and Qt passes over disabled widgets when Tab is pressed. The order should still contain them, because the user may check the box at any moment and the chain is probably built only once, when the window is set up. This follows the same reasoning that already applies to tab pages that are not in front.

The second gap is QSplitter. It arranges its panes itself and has no QLayout, and by default it does not take focus. In the present collectWidget() it matches none of the container casts, fails the focus test and then has no layout to walk, so nothing below it is listed. With a splitter holding a tree and a text field, and a button under it, the list today is just the button. It should be the tree, the text field, then the button.

QSplitter offers count() and widget(), and its index order is the order in which the panes stand, so a loop like the one for QStackedWidget is enough. Each pane goes back through collectWidget(), so a pane that is a plain frame with a layout, another splitter or a single list is handled by the rules that exist for it. A collapsed pane is listed as well, because the user can drag it open again.

The third gap is in QTabWidget. The current branch appends the tab widget and then walks the pages, and it never asks for cornerWidget(). A small button placed beside the tab bar is therefore missing. I read the bar's row as it is seen: the left corner, the tab widget standing for its bar, the right corner, and then the pages. With one corner button on each side and fields `a` and `b` on the page, today's list is the tab widget, `a`, `b`. The new list is the left button, the tab widget, the right button, `a`, `b`.

A tab widget without corner widgets needs no special test. cornerWidget() returns null there, and collectWidget() already returns for a null pointer. The list for such a tab widget is therefore exactly what it is now, with the tab widget ahead of its pages. A corner widget that is a frame holding several buttons also works, because its layout is walked like any other.

The last gap is the starting point. layoutOrder() begins only where root has a layout, so passing a top-level QSplitter, QTabWidget or QScrollArea gives an empty list. I cannot simply call collectWidget() on root, because that function turns away every window, which is correct for children but wrong for the widget the caller asks about. So the container casts go into a helper of their own, collectContainer(), which carries no window test and reports whether it recognised the widget.

With that split, collectWidget() does the null and window check, tries collectContainer(), and then applies the focus and layout rules. layoutOrder() uses the layout where root has one and falls back to collectContainer() otherwise. A top-level splitter with two line edits goes from an empty list to both of them in pane order. A root with a layout takes the same route as today, and a plain widget with neither layout nor container role still gives an empty list.

The bool result also keeps one existing subtlety intact. A QScrollArea is represented by its content, but one without content falls through to the focus test and is listed itself. The helper returns false in that case, so collectWidget() carries on just as it does now. When such an empty scroll area is the root, the list stays empty.

No signature changes, so the account and work order windows that call setTabOrderByLayout(this) need nothing. Their order changes only if they hold one of these containers, and then the formerly missing controls move into place. The comment at the top of the file says that the collectors walk the layouts, which would no longer be the whole story, so it has to mention the containers that have none.

Tests should pin layoutOrder() for a checkable and a plain group box with the same content, a splitter between ordinary controls, a tab widget with both corners, and a splitter as root. A focusable composite with a layout should also be shown to count once still. For the corners I also want a check that follows nextInFocusChain() after setTabOrderByLayout(). A corner widget is a child of the tab widget it precedes, and setTabOrder() probably copes with that because the pairs are linked from front to back, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * hold. Column fitting measures cells with ColumnMeasure and applies the result through
  * widenColumn(). Sorting leaves its column and direction in the header's sort indicator, so
  * headingMark() can read them before a refill and keepHeadingOrder() can apply them afterwards.
- * Tab order comes from mutually recursive collectors that walk the layouts, and
+ * Tab order comes from mutually recursive collectors that walk the layouts and, where a container
+ * such as a splitter or tab widget arranges its children without one, the container itself.
  * setTabOrderByLayout() links what they find.
  */
 #include "WindowFit.h"
@@ -11,11 +12,13 @@
 #include <QAbstractScrollArea>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -125,35 +128,67 @@
 
 void collect(QLayout* layout, QList<QWidget*>& out);
 
-void collectWidget(QWidget* w, QList<QWidget*>& out)
-{
-    // A child that is a window has a tab chain of its own.
-    if (!w || w->isWindow())
-        return;
+void collectWidget(QWidget* w, QList<QWidget*>& out);
+
+// Lists the row of the tab bar as it is seen, then what the pages hold.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& out)
+{
+    // The corner widgets stand on either side of the tab bar. A corner without one gives null,
+    // which collectWidget() skips.
+    collectWidget(tabs->cornerWidget(Qt::TopLeftCorner), out);
     // The tab widget is listed itself, ahead of its pages, because its tab bar takes the focus.
+    out << tabs;
+    collectWidget(tabs->cornerWidget(Qt::TopRightCorner), out);
     // Pages not in front are walked too, so their order is ready when they are shown.
+    for (int i = 0; i < tabs->count(); ++i)
+        collectWidget(tabs->widget(i), out);
+}
+
+// Walks a container that is asked for its children directly, not through a layout. Returns false,
+// with nothing listed, if `w` is no such container. `w` may be a window, so that layoutOrder() can
+// start from one.
+bool collectContainer(QWidget* w, QList<QWidget*>& out)
+{
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        out << tabs;
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), out);
-        return;
+        collectTabs(tabs, out);
+        return true;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
         for (int i = 0; i < stack->count(); ++i)
             collectWidget(stack->widget(i), out);
-        return;
+        return true;
+    }
+    // A splitter has no layout; its indexes follow the panes as they stand. A collapsed pane is
+    // walked too, because it can be dragged open again.
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+        return true;
     }
     // The content stands in for the scroll area, which is not listed itself. An area without
     // content falls through to the focus test.
     if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
         collectWidget(scroll->widget(), out);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void collectWidget(QWidget* w, QList<QWidget*>& out)
+{
+    // A child that is a window has a tab chain of its own.
+    if (!w || w->isWindow())
+        return;
+    if (collectContainer(w, out))
+        return;
     // A focusable widget ends the descent, so a composite control counts once and its inner parts
-    // are left alone.
+    // are left alone. A checkable group box is the exception: it takes the focus only for the
+    // check box in its title, and the controls it holds follow it.
     if (w->focusPolicy() & Qt::TabFocus) {
         out << w;
-        return;
+        const auto* box = qobject_cast<QGroupBox*>(w);
+        if (!box || !box->isCheckable())
+            return;
     }
     if (w->layout())
         collect(w->layout(), out);
@@ -216,8 +251,14 @@
 QList<QWidget*> layoutOrder(QWidget* root)
 {
     QList<QWidget*> out;
-    if (root && root->layout())
+    if (!root)
+        return out;
+    // A root that is itself a splitter, tab widget or scroll area has no layout to start from. It
+    // goes straight to collectContainer(), as collectWidget() would turn a window away.
+    if (root->layout())
         collect(root->layout(), out);
+    else
+        collectContainer(root, out);
     return out;
 }
 
